When an MP3 or Ogg encode fails partway, the caller still gets whatever bytes were produced, and a constant bit rate request that libsndfile refuses goes unnoticed. A save that fails partway leaves a truncated file on disk. A damaged sound file can then pass for a good one. A failed encode should give an empty result, and a failed save should not leave its partial file behind.

`Encode` checks only that `sf_open_virtual` returned a file. After that it ignores three results: what `sf_command` says about the constant bit rate mode, how many frames `sf_writef_short` accepted, and whether `sf_close` succeeded. It then returns `memory.bytes` in every case. `ToolWriteMp3` already promises an empty vector when libsndfile cannot encode MP3, so an empty vector is the failure signal callers know. `ToolSaveFile` does report a short write or a failed `fclose` by returning false, but the cut-off file stays at `path`, where a later run or a person could take it for a finished one.

Take the mono tone of 4410 frames that the fuzz seeds encode as MP3. If `sf_writef_short` accepted only 4000 of those frames, the present code would close the file and return a stream 410 frames short, with no sign of trouble. With the new code 4000 does not equal 4410, so the result is empty. When all 4410 frames are accepted and `sf_close` returns 0, the caller gets the same `memory.bytes` as today. For saving, suppose 1000 bytes go to a disk with room for 600. Both versions return false, but today a partial file remains, whereas the new code asks for it to be removed.

In `Encode` I carry a single `ok` flag through the steps instead of returning at the first failure. An early return would need its own `sf_close` at each exit, or it would leak the `SNDFILE`. A refused bit rate mode skips the write, since a file in another mode is not what the caller asked for, yet control still reaches the one `sf_close`. That call has to be checked as well, because it flushes what the encoder still holds and can therefore fail after a complete write. I keep the empty vector as the signal rather than throwing, so the signatures and the way callers test for failure stay as they are.

In `ToolSaveFile`, removing the file costs no earlier content, because opening with "wb" has already emptied whatever was at `path`. The removal has to come after `fclose`, since some platforms refuse to delete an open file. I ignore the result of `std::remove`: the function is returning false anyway, and there is nothing further it could do. If `fopen` fails, nothing is removed, so a file that merely could not be opened for writing is left alone.

Empty input needs a look in both places. Zero frames compare equal to a returned count of 0, and saving an empty vector compares 0 with 0, so neither becomes a failure through the new comparisons. A test should pin down that an ordinary tone still encodes to a non-empty result, with and without the constant bit rate, where libsndfile has MP3 support. A failed save is harder to provoke portably. A device that is always full would serve, but such a test must not run with rights to delete the device, because the cleanup would try to.

@@ -150,15 +150,24 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr)
         return {};
+    // Cleared by any step that fails. The file has to be closed even then, so no step returns early.
+    bool ok = true;
     // The bit rate mode has to be chosen before any audio is written.
     if (constantBitRate) {
         int mode = SF_BITRATE_MODE_CONSTANT;
-        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+        ok = sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE;
     }
-    sf_writef_short(file, pcm.samples.data(), pcm.GetFrames());
+    const sf_count_t frames = pcm.GetFrames();
+    if (ok)
+        ok = sf_writef_short(file, pcm.samples.data(), frames) == frames;
     // Closing flushes what the encoder still holds, so memory.bytes is complete only after this
-    // call.
-    sf_close(file);
+    // call, and only if it succeeds.
+    if (sf_close(file) != 0)
+        ok = false;
+    // After a failure memory.bytes may hold the start of a stream, which must not pass for a whole
+    // one.
+    if (!ok)
+        return {};
     return memory.bytes;
 }
 
@@ -232,8 +241,14 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its result also
-    // reveals a failure to flush buffered bytes.
-    return std::fclose(file) == 0 && ok;
-}
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write; the result also reveals a failure to flush
+    // buffered bytes.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Opening with "wb" has already emptied any earlier file at path, so only the partial one is
+    // lost here.
+    std::remove(path.c_str());
+    return false;
+}
